When a teacher is removed, the closing message always says "Vous avez supprimé le professeur", even if the account could not be deleted or the commands that remove the share and the folder could not be started. Only a failed rewrite of the teacher list is mentioned; the rest must be looked up in the journal. The message should say that the removal is incomplete in those cases, name what failed and why, and tell the administrator when the login must be typed to try again. Journal entries, the commands run and the message for a full removal must stay as they are.

The removal has four steps: deleting the account, starting a `net share` command line, starting an `rd` command line, and rewriting the teacher list. Each step yields a `Status`, and all four go into the journal under the names compte, partage, dossier and liste. The closing message, however, is built from a fixed opening plus `login`, and only `rewritten` can add anything to it.

As a result, the message makes a claim that the code does not check. If the container cannot be bound, or `deleteObject` fails, the administrator still reads that the teacher has been removed. The present comment even says that the other steps' failures appear only in the journal. A leftover account is the most serious of the possible leftovers, because a teacher who has left may still be able to log in, and nothing on screen suggests opening the journal.

The list makes this worse. `Teachers::remove` runs whatever became of the account, so after a failed deletion the login is normally gone from the list. The next time the window opens, the teacher is no longer offered, and the absence seems to confirm the message. The box is editable, so a second attempt is possible, but only for someone who knows that the login has to be typed.

One remedy would be to stop at the first failure, or to leave the list alone when the account stays. I decide against both. The header comment states that each step runs whatever became of the one before, and an account that is already gone must not prevent the share, the folder and the list entry from being cleaned up. The steps are sound as they are; the report is what falls short.

Another remedy would be to keep the window open after a failure so that the administrator can retry at once. The class is documented as removing a teacher and then closing, and whoever opens the window probably relies on that. Telling the administrator that the login must be typed serves the same need without changing how long the window lives.

I could also show the text from `ActionJournal::stepsText` in the box. It is compact and suits a one-line journal entry, but it lists successes next to failures and does not name the share or the folder concerned. For the box I prefer a sentence for each failed step, each on a line of its own. The `u'\r'` already used before the list sentence is the right separator, since the real boxes turn a carriage return into a line break.

The four statuses belong together, and the message also needs the login, the share name and the folder path. I therefore gather them in a small local struct, `Removal`, which `remove` fills as the steps run. `journalText` and `resultMessage` both read that struct, so the journal and the box describe the same outcomes. All of it sits in an unnamed namespace, and the class declaration does not change.

The wording has to respect what a successful `Status` means for the two command lines. `Shell::start` returns at once and fails only when the line cannot start; exit status and output are never read. A failure there therefore means that the removal was not launched, so the sentences say "n'a pas pu être lancée". The opposite limit remains: a command that starts and then fails by itself is still unknown to the program, and the comments on `shareCommand` and `folderCommand` say so. Waiting with `startAndWait` would not help, because it does not report the exit status either.

The opening depends on `leftSomething`, which is true when the account, share or folder step failed. In that case the text starts with "La suppression du professeur est incomplète : ". A failure of the list alone keeps today's opening and today's sentence, because the account is then deleted and both commands have started. When all four steps succeed, the text is exactly the present one.

Take the login PROFTEST with an account deletion that fails with the reason "accès refusé", while the other three steps succeed. At present the box shows "Vous avez supprimé le professeur : PROFTEST" and nothing more. With the new text, its first line is "La suppression du professeur est incomplète : PROFTEST", the second is "Le compte n'a pas été supprimé : accès refusé", and the third says that the list no longer contains this name and that it must be typed to start again.

Now take the same login with only the list rewrite failing, with the reason "fichier verrouillé". Both the present and the new code give "Vous avez supprimé le professeur : PROFTEST", then "La liste des professeurs n'a pas été modifiée : fichier verrouillé" on the next line. The hint about typing appears only when the list was rewritten and something else failed. If the list could not be rewritten, its own sentence takes that place, since the login may well still be offered.

The command lines must come out character for character as before. The share name is now built once as `login` followed by a dollar sign, and the `net share` line appends " /delete /y" to it, so PROFTEST still gives "cmd.exe /c net share PROFTEST$ /delete /y". The folder path still comes from `Teachers::folder` with the same home root; it is merely kept so that the message can quote it. The order of the steps and the `Minimized` window style do not change either.

The journal is something an administrator may search later, so its format must not move. `journalText` passes the same four names in the same order to `stepsText`, and the action name and login given to `record` are untouched. The comments that would become false also need care: the header comment has to mention the closing message, and the note on a failed bind has to say that its reason now reaches the administrator as well as the journal.

Tests should pin the exact text for a full removal and for a failure of the list alone, since both must stay identical. They should then fail the account, the share command and the folder command one at a time, and check the opening, the sentence with its reason and the typing hint. A case where a bind failure comes together with a list failure should show both reasons and no hint. In each of these cases the journal entry should still carry the four steps. Whether an existing test expects the old opening after a failed account deletion still has to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Removes one teacher chosen or typed in cbo_prof. load fills the box from the teacher list once
  * the server name is read. remove screens the login, deletes the account, the login's share and
  * the teacher's folder, and rewrites the teacher list. It then records every step in one journal
- * entry and closes. Each step runs whatever became of the one before, and each step's status is
- * kept apart so the journal shows partial outcomes.
+ * entry, tells the administrator which steps failed, and closes. Each step runs whatever became of
+ * the one before, and each step's status is kept apart so that the journal and the closing message
+ * show partial outcomes.
  */
 #include "suppprof.h"
 
@@ -26,6 +27,59 @@
 #include <QPushButton>
 
 using namespace EnrolSupport;
+
+namespace {
+
+// One removal: what it is about, and what became of each step, in the order the steps run.
+struct Removal
+{
+    QString login;
+    QString share;
+    QString folder;
+
+    Status accountDeleted;
+    // The shell only tells whether a command line started; how the command ended is never known.
+    Status shareCommand;
+    Status folderCommand;
+    Status listRewritten;
+
+    // Whether the account, the share or the folder is known to have been left in place.
+    bool leftSomething() const { return !accountDeleted || !shareCommand || !folderCommand; }
+};
+
+// The four steps, done or failed, under the names the journal gives them.
+QString journalText(const Removal &removal)
+{
+    return ActionJournal::stepsText({{QStringLiteral("compte"), removal.accountDeleted},
+        {QStringLiteral("partage"), removal.shareCommand}, {QStringLiteral("dossier"), removal.folderCommand},
+        {QStringLiteral("liste"), removal.listRewritten}});
+}
+
+// What the administrator reads at the end: the outcome, then one line for each step that failed.
+QString resultMessage(const Removal &removal)
+{
+    QString text = removal.leftSomething() ? QStringLiteral("La suppression du professeur est incomplète : ")
+                                           : QStringLiteral("Vous avez supprimé le professeur : ");
+    text += removal.login;
+    if (!removal.accountDeleted)
+        text += u'\r' + QStringLiteral("Le compte n'a pas été supprimé : ") + removal.accountDeleted.message();
+    if (!removal.shareCommand)
+        text += u'\r' + QStringLiteral("La suppression du partage ") + removal.share
+            + QStringLiteral(" n'a pas pu être lancée : ") + removal.shareCommand.message();
+    if (!removal.folderCommand)
+        text += u'\r' + QStringLiteral("La suppression du dossier ") + removal.folder
+            + QStringLiteral(" n'a pas pu être lancée : ") + removal.folderCommand.message();
+    // Once the list is rewritten the box no longer offers the login, so a new try has to type it.
+    if (!removal.listRewritten)
+        text += u'\r' + QStringLiteral("La liste des professeurs n'a pas été modifiée : ")
+            + removal.listRewritten.message();
+    else if (removal.leftSomething())
+        text += u'\r' + QStringLiteral("La liste des professeurs ne contient plus ce nom : il faut le saisir "
+                                       "pour recommencer.");
+    return text;
+}
+
+} // namespace
 
 QString SuppProf::caption()
 {
@@ -102,32 +156,32 @@
     }
 
     BusyCaption busy(cmdSupp, QStringLiteral("En cours ..."));
-    const QString homeRoot = m_services.main.homeRoot();
+    Removal removal;
+    removal.login = login;
+    removal.share = login + u'$';
+    removal.folder = Teachers::folder(m_services.main.homeRoot(), login);
 
     auto container = m_services.directory.bind(DirPaths::container(m_server));
     // When the container cannot be bound, the bind's status becomes the account step's status, so
-    // the journal tells why the account stayed.
-    const Status deleted = container ? (*container)->deleteObject(DirKind::User, login) : container.status();
-    const Status unshared = m_services.shell.start(
-        QStringLiteral("cmd.exe /c net share ") + login + QStringLiteral("$ /delete /y"), WindowStyle::Minimized);
-    const Status removed = m_services.shell.start(
-        QStringLiteral("cmd.exe /c rd /s/q ") + Teachers::folder(homeRoot, login), WindowStyle::Minimized);
+    // the journal and the closing message tell why the account stayed.
+    removal.accountDeleted
+        = container ? (*container)->deleteObject(DirKind::User, login) : container.status();
+    removal.shareCommand = m_services.shell.start(
+        QStringLiteral("cmd.exe /c net share ") + removal.share + QStringLiteral(" /delete /y"),
+        WindowStyle::Minimized);
+    removal.folderCommand = m_services.shell.start(
+        QStringLiteral("cmd.exe /c rd /s/q ") + removal.folder, WindowStyle::Minimized);
 
     // The list is written anew in one step, so that no earlier leftover and no interrupted rewrite
     // can add or lose a teacher.
-    const Status rewritten = Teachers::remove(m_services.paths, login);
+    removal.listRewritten = Teachers::remove(m_services.paths, login);
     // All four statuses go into one journal entry, so a partial removal can be read later step by
     // step.
     m_services.journal.record(QStringLiteral("suppression d'un professeur"), login,
-        ActionJournal::stepsText({{QStringLiteral("compte"), deleted}, {QStringLiteral("partage"), unshared},
-            {QStringLiteral("dossier"), removed}, {QStringLiteral("liste"), rewritten}}));
+        journalText(removal));
 
-    QString text = QStringLiteral("Vous avez supprimé le professeur : ") + login;
-    // Only a failure to rewrite the list reaches the administrator here; the other steps' failures
-    // appear only in the journal.
-    if (!rewritten)
-        text += u'\r' + QStringLiteral("La liste des professeurs n'a pas été modifiée : ") + rewritten.message();
-    m_services.prompts.message(text);
+    // The administrator is told of every failed step here, without having to open the journal.
+    m_services.prompts.message(resultMessage(removal));
 
     cboProf->setEditText(QString());
     busy.restore();
